Working out the canvas draw order does more than it needs to. As soon as two root canvases are active, the full hierarchy position of each one is recorded, even when camera depth or sorting order already decides which comes first. Pointer raycasts also put canvases without an enabled raycaster in order, only to pass over them afterwards. This is repeated on every use, for drawing and for input. The hierarchy should be consulted only for canvases that are otherwise tied, and a raycast should order only canvases that can be hit. Draw order and raycast results must stay the same.

CanvasesInDrawOrder collects the active root canvases and sorts them by four keys: group, camera depth, sorting order and hierarchy position. The first three are plain numbers. The fourth is a std::vector<size_t> that HierarchyPath builds by walking from the canvas to its root, pushing a SiblingIndex per level, searching the scene's roots and reversing the result. The comparator reads that vector only after the other three keys have tied.

The cost comes from when the paths are built. The present code fills k.path for every entry as soon as keyed.size() is greater than 1 and m_Scene is set, before any comparison has taken place. The vector for each canvas is therefore allocated whether or not anything reads it. SiblingIndex probably searches the parent's child list, so every level of the walk may cost a scan as well.

This would matter little if it ran once, but nothing here keeps the result. The overlay source that feeds the renderer asks for the order when it builds its lists, Raycast asks for it on each call, and Raycast may first run LayoutAll, which probably asks as well. A frame with several touches repeats the same path building several times.

Raycast has a second piece of waste. It orders all root canvases, and then, inside the reverse walk, it skips those whose GraphicRaycaster is missing or disabled. A purely decorative canvas can never supply a hit, yet it takes part in the sort and gets a path. That check can move in front of the ordering without affecting the relative order of the canvases that remain.

I want the hierarchy to be the tie-breaker in cost as well as in meaning. The three cheap values go into a small CanvasDrawKey, read once per canvas, and DrawsBefore compares them in the same sequence as today. Only when all three tie does it call PrecedesInHierarchy on the two transforms. Since both CanvasesInDrawOrder and Raycast need this rule, it belongs in file-local helpers, so that drawing and input cannot drift apart.

PrecedesInHierarchy needs no stored path. It counts the ancestors of both transforms, lifts the deeper one to the level of the other, and then climbs both together until they share a parent. At that point one list decides: the shared parent's Children(), or the scene's Roots() if both are roots. ComesFirst scans that list and stops at the first of the two, so a single pass replaces two index lookups, and the levels above the split need no sibling lookup at all.

Take two overlays with sorting orders 0 and 5, the first at path {1, 0} and the second at path {0}. Today both vectors are built, and then the comparison returns at a.order < b.order without touching them. With the new comparison the order is the same, 0 before 5, and neither Roots() nor any child list is read.

Now give both overlays order 0 and place them at {0, 5} and {1, 0}. The present code compares the vectors and puts {0, 5} first because 0 is less than 1. Under the new code both transforms have one ancestor, so neither is lifted. Their parents differ, so both move up to their roots. The roots share a null parent, and the scan of Roots() meets the first root before the second. The canvas at {0, 5} again comes first.

The other case that the vector comparison handles is a path that is a prefix of another: {1} sorts before {1, 0}. In the new function, lifting the deeper transform makes the two pointers equal, and countA < countB then places the ancestor first. Nested canvases are filtered out by IsRootCanvas, so this case is probably rare, but a comparator that is wrong for it would be a trap. If both keys refer to the same object, the counts are equal and the answer is false in both directions, just as it is for equal vectors today.

That last point is why I keep std::stable_sort. Entries that nothing tells apart stay in the order in which m_Canvases holds them. The present code also leaves the paths empty when m_Scene is null, which makes such ties equal. DrawsBefore keeps this by returning false for a tie without a scene. A transform could lead to its own scene through its owner, but using that would change the order in this case, so I pass m_Scene through instead.

There is a trade-off when many canvases tie on all the cheap keys. The walk then happens once per comparison and not once per canvas, so eight fully tied canvases cost roughly two dozen walks where today they cost eight path builds. Each walk only follows parent pointers and scans one list, without allocating, and I expect the number of root canvases in a scene to be small. Building paths lazily for tied runs would bound the walks better, but it would need more bookkeeping and would keep the vectors. Remembering the order between calls is not attractive either, because a change of camera depth, sorting order, parent or active state would have to invalidate it.

For Raycast I collect the keys directly from m_Canvases, using the same IsDrawnRoot test as the draw order and then HasLiveRaycaster. This loop does not go through the pruning in CanvasesInDrawOrder, so it has to check for a Ref that reads null. The reverse walk then needs no raycaster test of its own, and it still tries the last drawn canvas first and returns on the first hit. A canvas without a raycaster still does not block those beneath it, because it is not in the list at all.

The signatures of CanvasesInDrawOrder and Raycast do not change, and neither does what they return, so the overlay code needs nothing. The helpers stay in the unnamed namespace and use only what the included headers declare. The sorting helper takes its keys by value and both callers move them in, so I include <utility> explicitly. The comment at the top of the file should also say that hierarchy is the last resort, because that is what keeps repeated ordering cheap.

Tests should pin the order itself, not the amount of work. Useful cases are a camera canvas with a high depth before an overlay, depth winning over sorting order, sorting order winning over hierarchy, and ties between siblings, between children of different roots and between canvases at different levels. For input, a canvas with a disabled raycaster on top of one with an enabled raycaster should let the hit through to the lower one, and of two overlapping canvases with raycasters the later drawn should win. All of these should hold before the change as well as after it.

@@ -4,10 +4,14 @@
  * the pointer changes in order. A press raycasts and fixes the objects that later drag, up and
  * click calls may go to; a release removes the record before any handler runs. Handlers may alter
  * the UI, so m_LayoutFresh is cleared after them and the next raycast lays out again.
+ *
+ * The draw order is worked out anew on every use. To keep that cheap, canvases are compared by
+ * plain values first, and the scene hierarchy is read only for two canvases that tie on them all.
  */
 #include "engine/ui/UiEventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,17 @@
 namespace engine {
 
 namespace {
+// Whether `c` takes a place of its own in the draw order; nested canvases are part of their root.
+bool IsDrawnRoot(const Canvas& c) {
+    return c.IsActiveAndEnabled() && c.IsRootCanvas();
+}
+
+// Whether pointers can reach the graphics of `c`, which takes an enabled raycaster on its object.
+bool HasLiveRaycaster(const Canvas& c) {
+    const GraphicRaycaster* r = c.Owner()->GetExact<GraphicRaycaster>();
+    return r && r->IsActiveAndEnabled();
+}
+
 // The nearest object from `o` upwards with a live component implementing I.
 template <class I> SceneObject* FindReceiver(SceneObject* o) {
     // Lets a press on a child graphic reach a control on its parent. The search ends at the first
@@ -51,18 +66,88 @@
     }
 }
 
-// Gives the indices from the root down, so that comparing two paths follows hierarchy order. The
-// first child of the second root yields {1, 0}, which sorts after {0, 5} and after its own parent
-// {1}.
-std::vector<size_t> HierarchyPath(const Scene& scene, const Transform& t) {
-    std::vector<size_t> path;
-    const Transform* cur = &t;
-    for (; cur->Parent(); cur = cur->Parent())
-        path.push_back(static_cast<size_t>(cur->SiblingIndex()));
-    const auto& roots = scene.Roots();
-    path.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), &cur->Owner()) - roots.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+// Whether `a` stands before `b` in a list that holds both. The scan stops at the first of the two,
+// so one pass does the work of two index lookups.
+template <class T> bool ComesFirst(const std::vector<T*>& list, const T* a, const T* b) {
+    for (const T* e : list)
+        if (e == a || e == b)
+            return e == a;
+    return false;
+}
+
+// The number of ancestors of `t`, which is 0 for a root.
+int AncestorCount(const Transform& t) {
+    int count = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        ++count;
+    return count;
+}
+
+// The ancestor `levels` steps above `t`; 0 gives `t` itself.
+const Transform* Climb(const Transform* t, int levels) {
+    for (; levels > 0; --levels)
+        t = t->Parent();
+    return t;
+}
+
+// Whether `a` comes before `b` in hierarchy order: the first child of the second root comes after
+// every child of the first root, and after its own parent.
+bool PrecedesInHierarchy(const Scene& scene, const Transform& a, const Transform& b) {
+    const int countA = AncestorCount(a);
+    const int countB = AncestorCount(b);
+    const int common = std::min(countA, countB);
+    const Transform* x = Climb(&a, countA - common);
+    const Transform* y = Climb(&b, countB - common);
+    // Meeting already here means that one is an ancestor of the other, or that both are the same.
+    if (x == y)
+        return countA < countB;
+    // Both are on the same level now, so they reach a shared parent, or the roots, together.
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    if (const Transform* parent = x->Parent())
+        return ComesFirst<Transform>(parent->Children(), x, y);
+    return ComesFirst<SceneObject>(scene.Roots(), &x->Owner(), &y->Owner());
+}
+
+// The plain values that place a canvas in the draw order, read once per canvas before sorting.
+struct CanvasDrawKey {
+    Canvas* canvas;
+    int group;
+    float depth;
+    int order;
+};
+
+CanvasDrawKey MakeDrawKey(Canvas& c) {
+    const Camera* cam = c.DrawingCamera();
+    // Group 0 holds camera canvases and group 1 overlays, so even a canvas whose camera has depth
+    // 50 comes before every overlay.
+    return {&c, cam ? 0 : 1, cam ? cam->depth : 0.f, c.SortingOrder()};
+}
+
+// Later keys count only on a tie: camera depth 1 with order 9 still precedes depth 2 with order 0.
+// The hierarchy comes last, because it is the only key that has to be searched for.
+bool DrawsBefore(const CanvasDrawKey& a, const CanvasDrawKey& b, const Scene* scene) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    if (a.order != b.order)
+        return a.order < b.order;
+    return scene && PrecedesInHierarchy(*scene, a.canvas->GetTransform(), b.canvas->GetTransform());
+}
+
+// The canvases of `keys`, first drawn first. Those that no key tells apart keep their given order.
+std::vector<Canvas*> InDrawOrder(std::vector<CanvasDrawKey> keys, const Scene* scene) {
+    std::stable_sort(keys.begin(), keys.end(), [scene](const CanvasDrawKey& a, const CanvasDrawKey& b) {
+        return DrawsBefore(a, b, scene);
+    });
+    std::vector<Canvas*> out;
+    out.reserve(keys.size());
+    for (const CanvasDrawKey& k : keys)
+        out.push_back(k.canvas);
+    return out;
 }
 } // namespace
 
@@ -91,43 +176,14 @@
     m_Canvases.erase(
         std::remove_if(m_Canvases.begin(), m_Canvases.end(), [](const Ref<Canvas>& r) { return !r; }),
         m_Canvases.end());
-    struct Keyed {
-        Canvas* canvas;
-        int group;
-        float depth;
-        int order;
-        std::vector<size_t> path;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<CanvasDrawKey> keys;
+    keys.reserve(m_Canvases.size());
     for (auto& r : m_Canvases) {
         Canvas* c = r.Get();
-        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas())
-            continue;
-        Camera* cam = c->DrawingCamera();
-        float depth = cam ? cam->depth : 0.f;
-        // Group 0 holds camera canvases and group 1 overlays, so even a canvas whose camera has
-        // depth 50 comes before every overlay.
-        keyed.push_back({c, cam ? 0 : 1, depth, c->SortingOrder(), {}});
-    }
-    if (keyed.size() > 1 && m_Scene)
-        for (auto& k : keyed)
-            k.path = HierarchyPath(*m_Scene, k.canvas->GetTransform());
-    // Later keys count only on a tie: camera depth 1 with order 9 still precedes depth 2 with
-    // order 0. Paths stay empty when there is nothing to compare.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.group != b.group)
-            return a.group < b.group;
-        if (a.depth != b.depth)
-            return a.depth < b.depth;
-        if (a.order != b.order)
-            return a.order < b.order;
-        return a.path < b.path;
-    });
-    std::vector<Canvas*> out;
-    out.reserve(keyed.size());
-    for (auto& k : keyed)
-        out.push_back(k.canvas);
-    return out;
+        if (IsDrawnRoot(*c))
+            keys.push_back(MakeDrawKey(*c));
+    }
+    return InDrawOrder(std::move(keys), m_Scene);
 }
 
 void UiEventSystem::LayoutAll() {
@@ -139,13 +195,18 @@
 UiEventSystem::Hit UiEventSystem::Raycast(Vec2 screen) {
     if (!m_LayoutFresh)
         LayoutAll();
-    std::vector<Canvas*> canvases = CanvasesInDrawOrder();
-    // Walks against the draw order, so the canvas drawn last is tried first. One without an
-    // enabled raycaster is passed over and does not block those beneath it.
+    // Only canvases that can be hit are put in order. One without an enabled raycaster is left out
+    // and does not block those beneath it.
+    std::vector<CanvasDrawKey> keys;
+    for (const auto& ref : m_Canvases) {
+        // Canvases that are gone may still be listed here, so the reference can read null.
+        Canvas* c = ref.Get();
+        if (c && IsDrawnRoot(*c) && HasLiveRaycaster(*c))
+            keys.push_back(MakeDrawKey(*c));
+    }
+    const std::vector<Canvas*> canvases = InDrawOrder(std::move(keys), m_Scene);
+    // Walks against the draw order, so the canvas drawn last is tried first.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        GraphicRaycaster* r = (*it)->Owner()->GetExact<GraphicRaycaster>();
-        if (!r || !r->IsActiveAndEnabled())
-            continue;
         if (Graphic* g = (*it)->Raycast(screen))
             return {g, *it};
     }
